The resize command can only grow or shrink a window with its top-left corner fixed, as if the user dragged the bottom-right corner. Dragging another corner moves the window's origin along with its size, and that is where content tends to jitter. Let the caller optionally choose which corner moves while the opposite one holds its place. Existing resize command lines must keep working as they do now.

Resize reads the outer size once, then interpolates towards the target and calls SetWindowPos with SWP_NOMOVE on each step. That flag makes the position arguments irrelevant, so the top-left corner stays put and the right and bottom edges do all the travelling. This matches a drag of the bottom-right corner only. When a user drags the left or top border, the origin changes in the same call as the size, and a program that repaints late shows its content jumping. The tool has no way to produce that sequence: its resize branch requires argc == 7, so there is no room for a further argument either.

I add an optional last argument that names the moving corner, with bottomright as the default. Naming the moving corner fits a tool that imitates what the system does during a drag better than naming the fixed one. A separate move command would not do the job, because position and size would then change in two calls and the window would pass through an intermediate state that a real drag does not have. Both must go into one SetWindowPos call.

To hold the opposite corner I need the whole starting rectangle, not just its size, so Resize takes it from GetWindowRect itself and OuterSize has no further purpose. Each step computes x from the starting right edge when the left edge moves, and y from the starting bottom edge when the top edge moves. Working from the starting rectangle keeps rounding in the interpolation from accumulating. For a top-level window, GetWindowRect and SetWindowPos both use screen coordinates, so nothing has to be converted.

Take a window with left 100, top 100, right 900 and bottom 700, resized to 400 x 300 in 2 steps. Today the first step gives 600 x 450 and the second 400 x 300, both at 100, 100, so the right edge goes from 900 to 700 to 500. With topleft, the sizes are the same but the origins are 300, 250 and then 500, 400, which leaves the bottom-right corner at 900, 700 throughout. Without the extra argument, SWP_NOMOVE is still set, so even a window that repositions itself between steps is treated as before.

An unknown corner name has to fail instead of silently falling back to the default, so the branch returns false before it touches the window. One limit remains: if the target is smaller than the window's own minimum, the window probably clamps the size but not the position, and the opposite corner then drifts. Callers should pick sizes that the window accepts. A check should pin down the far corner after every step for each of the three new corners, the unchanged origin when the argument is absent, and the rejection of a misspelt corner.

@@ -1,8 +1,11 @@
 // Drives a top-level window of another program the way the system would, for screenshots and hand
 // tests where no window manager is at hand:
 //   window_command TITLE maximize|restore|minimize  the window command its caption buttons post
-//   window_command TITLE resize W H STEPS MS        the outer size, from the current one to W x H in
-//                                                  STEPS steps, MS milliseconds apart
+//   window_command TITLE resize W H STEPS MS [CORNER]
+//                                                  the outer size, from the current one to W x H in
+//                                                  STEPS steps, MS milliseconds apart; CORNER is the
+//                                                  one that moves: topleft, topright, bottomleft or
+//                                                  bottomright (the default)
 //   window_command TITLE deactivate MS             a small window of this program takes the
 //                                                  activation and keeps it for MS milliseconds
 //   window_command TITLE caption TEXT              a new caption (any script: read as Unicode)
@@ -44,18 +47,19 @@
     }
 }
 
-SIZE OuterSize(HWND wnd) {
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    return {r.right - r.left, r.bottom - r.top};
-}
-
-// Linear steps from the current size; each step waits until the window has taken it.
-void Resize(HWND wnd, SIZE to, int steps, DWORD ms) {
-    SIZE from = OuterSize(wnd);
+// Linear steps from the current size; each step waits until the window has taken it. `left` and `top`
+// tell which edges move, as in a drag of that corner: the opposite edges keep their place, and origin
+// and size change in one call.
+void Resize(HWND wnd, SIZE to, int steps, DWORD ms, bool left, bool top) {
+    RECT start{};
+    GetWindowRect(wnd, &start);
+    SIZE from{start.right - start.left, start.bottom - start.top};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!left && !top) flags |= SWP_NOMOVE;
     for (int i = 1; i <= steps; ++i) {
         int w = from.cx + (to.cx - from.cx) * i / steps, h = from.cy + (to.cy - from.cy) * i / steps;
-        SetWindowPos(wnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        int x = left ? start.right - w : start.left, y = top ? start.bottom - h : start.top;
+        SetWindowPos(wnd, nullptr, x, y, w, h, flags);
         Sleep(ms);
     }
 }
@@ -83,9 +87,13 @@
     if (command == "maximize") return PostMessageW(wnd, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     if (command == "restore") return PostMessageW(wnd, WM_SYSCOMMAND, SC_RESTORE, 0);
     if (command == "minimize") return PostMessageW(wnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    if (command == "resize" && argc == 7) {
+    if (command == "resize" && (argc == 7 || argc == 8)) {
+        std::string corner = argc == 8 ? argv[7] : "bottomright";
+        bool left = corner == "topleft" || corner == "bottomleft";
+        bool top = corner == "topleft" || corner == "topright";
+        if (!left && !top && corner != "bottomright") return false;
         Resize(wnd, {std::atoi(argv[3]), std::atoi(argv[4])}, std::max(1, std::atoi(argv[5])),
-               DWORD(std::atoi(argv[6])));
+               DWORD(std::atoi(argv[6])), left, top);
         return true;
     }
     if (command == "caption" && argc == 4) return SetWindowTextW(wnd, WideArgument(3).c_str());
